The in-memory spooler's EnumJobsA lists a queue only at level 1 and refuses level 2 with ERROR_INVALID_LEVEL. Code that reads the richer job records, with driver, print processor, notify name, priority and device mode, therefore cannot be tested against it. Level 2 should list the same jobs with those details filled in. Level 1 answers and the refusal of other levels should stay as they are.

EnumJobsA compares level with 1 and answers anything else with ERROR_INVALID_LEVEL. addJobInfo, which builds the record for one job, knows only JOB_INFO_1A. winspool defines two common job layouts, and the Spooler seam promises results exactly as the winspool function of the same name gives them. A test of code that asks for JOB_INFO_2A therefore gets an error from the double where a real spooler would list the queue.

I give addJobInfo the level and let it build a JOB_INFO_2A when the level is 2. Copying the addPrinterInfo pattern, where an unknown level makes the helper return false, looks tempting but does not fit here. An empty listing never calls addJobInfo, so a bad level on an empty queue would turn into a success. The level check therefore stays in EnumJobsA ahead of the loop and simply accepts 2 as well as 1. The loop, with its firstJob and jobCount handling, serves both levels.

Most level 2 fields come from data that the double already holds. The printer name, user, document and the "NT EMF 1.008" datatype match level 1, and the driver name comes from the printer. QueueJob has no device mode or notify name of its own, so I use the printer's default device mode, including its driver-private bytes, and the job's user. The print processor is "winprint" and the priority is DEF_PRIORITY. The machine name is an empty string. pStatus stays null, so a reader has to go by the numeric Status, and pParameters and pSecurityDescriptor stay null too. Page counts, sizes and times are zero, because the queue has nothing to fill them with and invented figures would only mislead a test.

Take a queue with one job, id 7, document "Report", status 0, and a call with firstJob 0, jobCount 10 and level 2. Today the call returns FALSE with ERROR_INVALID_LEVEL, whatever the buffer. With the change, a call without a buffer returns FALSE with ERROR_INSUFFICIENT_BUFFER and the size needed. A second call with a buffer of that size returns TRUE with one record, whose JobId is 7, Position is 1 and pDocument is "Report". The same call at level 3 still fails with ERROR_INVALID_LEVEL. At level 1 the JOB_INFO_1A fields are filled by the same statements as before.

A test should pin down the two-call sequence at level 2, the driver name and device mode of a returned record, and the position when firstJob is 1, which is 2 for the first record listed. It should also check that level 3 is refused on an empty queue, because that guards the place of the level check. An existing test that uses level 2 as its example of a bad level would need another number; that still has to be checked, though I think it is unlikely.

@@ -65,7 +65,31 @@
 }
 
 // Position is 1-based, and EnumJobsA passes the queue index plus one.
-void addJobInfo(SpoolerRecords& records, const MemoryPrinter& printer, const QueueJob& job, DWORD position) {
+// The level is 1 or 2; EnumJobsA refuses any other before it lists a job.
+void addJobInfo(SpoolerRecords& records, const MemoryPrinter& printer, const QueueJob& job, DWORD position,
+                DWORD level) {
+    if (level == 2) {
+        // Page counts, sizes and times stay 0 and pStatus stays null, so Status alone tells the
+        // job's state.
+        JOB_INFO_2A info{};
+        info.JobId = job.id;
+        info.Status = job.status;
+        info.Priority = DEF_PRIORITY;
+        info.Position = position;
+        records.add(info);
+        records.pointToString(offsetof(JOB_INFO_2A, pPrinterName), printer.name);
+        records.pointToString(offsetof(JOB_INFO_2A, pMachineName), "");
+        records.pointToString(offsetof(JOB_INFO_2A, pUserName), job.user);
+        records.pointToString(offsetof(JOB_INFO_2A, pDocument), job.document);
+        records.pointToString(offsetof(JOB_INFO_2A, pNotifyName), job.user);
+        records.pointToString(offsetof(JOB_INFO_2A, pDatatype), "NT EMF 1.008");
+        records.pointToString(offsetof(JOB_INFO_2A, pPrintProcessor), "winprint");
+        records.pointToString(offsetof(JOB_INFO_2A, pDriverName), printer.driver);
+        // A queued job keeps no device mode of its own, so the printer's default stands in.
+        records.pointTo(offsetof(JOB_INFO_2A, pDevMode), printer.defaultDevMode.data(),
+                        printer.defaultDevMode.size());
+        return;
+    }
     JOB_INFO_1A info{};
     info.JobId = job.id;
     info.Status = job.status;
@@ -403,7 +427,8 @@
     if (target == nullptr) {
         return FALSE;
     }
-    if (level != 1) {
+    // Checked before listing, so that an unsupported level fails on an empty queue too.
+    if (level != 1 && level != 2) {
         ::SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
@@ -412,7 +437,7 @@
     // firstJob is a 0-based queue index. With firstJob 1 and jobCount 2 on a 4-job queue, indices
     // 1 and 2 are listed at positions 2 and 3.
     for (DWORD i = firstJob; i < target->jobs.size() && listed < jobCount; ++i, ++listed) {
-        addJobInfo(records, *target, target->jobs[i], i + 1);
+        addJobInfo(records, *target, target->jobs[i], i + 1, level);
     }
     // An empty listing succeeds with needed 0 without delivery, whatever the buffer.
     if (listed == 0) {
